Five functions of the X session helper walk the window tree, and each has its own copy of the raw Xlib request, its out-parameters and the rule for freeing the result. The test for what counts as a visible popup also exists twice, once in the wait for a popup menu and once in the screen description printed when a wait fails. If the copies drift apart, that description can contradict the wait it explains. Keep the tree reading and the popup rule in one place each, with the same results for callers.

Five functions ask the server about the window tree: Describe, ClientWindows, WaitForPopupMenu, MappedChildren and HasInputFocus. Each declares two Window variables, a children pointer and a counter, calls XQueryTree, and then has to remember XFree. As far as I can tell each copy is correct today, so this is not a leak or a wrong answer. The weakness is that one memory rule is kept by hand in five places.

The copies already shape the code around them. WaitForPopupMenu cannot simply return from its loop when it finds a popup, because the list must be freed first. It therefore carries an inner variable found, which shadows the outer one, and tests !found in the loop condition. ClientWindows holds the raw list across a recursive call to visit and frees it only afterwards. An early return added to either loop would leak the list without any visible sign.

The second duplication matters more to someone reading a failed test. Describe and WaitForPopupMenu contain the same popup condition: override_redirect is set, map_state is IsViewable, and width and height are both greater than 1. When WaitForPopupMenu runs out of time, it calls ReportTimeout, and the header promises that a named wait then prints what Describe gives. If only one copy of the condition changes, the output can list a popup that the wait refused to accept, or omit one that it did accept.

I want one function that performs the tree request and returns ordinary C++ values. QueryTree returns an optional TreeEntry that holds the parent and a vector of children. It copies Xlib's array into the vector and frees the array at once, so none of its callers ever holds memory that needs XFree. The file already relies on std::optional and std::vector, so no new include is needed.

An alternative is a unique_ptr with an XFree deleter at each of the five places. That would settle the freeing, but the out-parameters and the failure test would still be repeated, and each loop would still need a separate count. Copying a short list of window ids is cheap next to the round trip to the server that produces it, so I prefer the vector.

Failure has to stay distinct from an empty list. HasInputFocus returns false when XQueryTree fails, but it moves on to the parent when the window merely has no children. If QueryTree returned only an empty entry on failure, the parent would be None; the loop would end and also give false, but only by accident. With nullopt the caller states what it means, and ClientWindows can leave visit in the same way as it does now.

Above QueryTree I put ViewableChildren, which returns the XWindowAttributes of the direct children whose map_state is IsViewable. MappedChildren needs exactly this set, and the popup search needs the same set with a further filter. A child that vanishes between the tree request and XGetWindowAttributes is skipped, because the attribute call then returns zero. The present loops treat such a child in the same way.

VisiblePopups adds the remaining two tests, override_redirect and the size above 1 in both directions, and returns rectangles. Describe needs the rectangles for its popup lines, while WaitForPopupMenu needs only to know whether there are any. The comment about the 1x1 helper windows that toolkits keep under the root moves to this function, because the size test now lives there.

ClientWindows should not use ViewableChildren. Its branch for a desktop without a window manager checks only that a child of the root is not override_redirect, and it does not look at map_state. Feeding it viewable children would drop unmapped windows from the result. It therefore takes the plain list from QueryTree and keeps its own attribute request, its depth limit and its WM_STATE test unchanged.

As an example, suppose the root has two override_redirect children that are both viewable: a 1x1 helper, and a menu at 200,150 that measures 180x240. Today the loop in Describe rejects the helper because attrs.width > 1 is false, and it builds one popup line from {200, 150, 180, 240}. WaitForPopupMenu rejects the helper as well and sets found for the menu. With the new functions VisiblePopups returns a vector with that single Rect, so Describe writes the same line and the wait's condition is true. If the menu is absent, the vector is empty, Describe writes no popup line and the wait goes on.

For the focus walk, take a window w with id 0x40 and the input focus on its child 0x50. The present loop finds that 0x50 is not w, asks for the parent, gets 0x40, and returns true on the next round. The new loop reads node->parent from QueryTree and takes the same two steps. If 0x50 is destroyed before the tree request, XQueryTree returns zero, QueryTree gives nullopt, and the function returns false as it does now.

There is one small difference in the work done. WaitForPopupMenu stops at the first matching child today, whereas VisiblePopups asks for the attributes of every child of the root. This affects only the look that succeeds, because a look that finds nothing already goes through the whole list. A few extra requests once per opened menu do not justify a separate search that stops early.

Order matters for two of the callers. XQueryTree lists children from the bottom of the stack to the top, and both the copy into the vector and the filtering keep that sequence. MappedChildren therefore returns its rectangles in the same order, and they are still relative to the parent window, because RectOf takes x and y straight from the attributes. The popup lines keep their order for the same reason.

No signature changes, so the callers in the tests need no change. The end-to-end tests that open a menu, give a window the focus or look up client windows probably run through most of these functions already. If I pinned one thing down separately, it would be that a mapped 1x1 override_redirect window neither satisfies WaitForPopupMenu nor appears as a popup in Describe, while a larger one does both. That is the agreement which the shared popup rule is meant to guarantee.

@@ -49,6 +49,63 @@
   for (std::string& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Where one window stands in the window tree.
+struct TreeEntry {
+  Window parent = None;          // None for the root
+  std::vector<Window> children;  // direct ones only, from the bottom of the stack to the top
+};
+
+// Gives nullopt when the request fails, as it does for a window that is gone. Xlib allocates the
+// list of children and leaves it to the caller to free; that is done here, on a copy's behalf, so
+// a loop over the children may be left at any point.
+std::optional<TreeEntry> QueryTree(Display* dpy, Window w) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return std::nullopt;
+  TreeEntry entry;
+  entry.parent = parent;
+  if (children != nullptr) {
+    entry.children.assign(children, children + count);
+    XFree(children);
+  }
+  return entry;
+}
+
+// The attributes of the direct children that are viewable now, in stacking order. A child that
+// goes away between the two requests is left out, and a window that is gone has no children.
+std::vector<XWindowAttributes> ViewableChildren(Display* dpy, Window w) {
+  std::vector<XWindowAttributes> out;
+  const std::optional<TreeEntry> node = QueryTree(dpy, w);
+  if (!node) return out;
+  for (Window child : node->children) {
+    XWindowAttributes attrs;
+    if (XGetWindowAttributes(dpy, child, &attrs) && attrs.map_state == IsViewable) {
+      out.push_back(attrs);
+    }
+  }
+  return out;
+}
+
+// The position is relative to the parent, so for a child of the root it is the one on the screen.
+Rect RectOf(const XWindowAttributes& attrs) {
+  return {attrs.x, attrs.y, attrs.width, attrs.height};
+}
+
+// What counts as a popup on the screen, both for the wait for a menu and for the description of
+// the screen after a wait in vain. The size test leaves out the 1x1 helper windows that toolkits
+// keep under the root.
+std::vector<Rect> VisiblePopups(Display* dpy, Window root) {
+  std::vector<Rect> out;
+  for (const XWindowAttributes& attrs : ViewableChildren(dpy, root)) {
+    if (attrs.override_redirect && attrs.width > 1 && attrs.height > 1) {
+      out.push_back(RectOf(attrs));
+    }
+  }
+  return out;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -459,21 +516,9 @@
   char ids[64];
   std::snprintf(ids, sizeof ids, "0x%lx, the input focus 0x%lx", ActiveWindow(), focus);
   out += std::string("the active window ") + ids + "\n";
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(m_dpy, m_root, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i) {
-      XWindowAttributes attrs;
-      // Popups are not in ClientWindows. The size test leaves out the 1x1 helper windows that
-      // toolkits keep under the root.
-      if (XGetWindowAttributes(m_dpy, children[i], &attrs) && attrs.override_redirect &&
-          attrs.map_state == IsViewable && attrs.width > 1 && attrs.height > 1) {
-        out += "  popup " + ToString({attrs.x, attrs.y, attrs.width, attrs.height}) + "\n";
-      }
-    }
-    if (children != nullptr) XFree(children);
+  // Popups are not in ClientWindows.
+  for (const Rect& popup : VisiblePopups(m_dpy, m_root)) {
+    out += "  popup " + ToString(popup) + "\n";
   }
   out += "processes started by the test:\n";
   DescribeChildren(Processes(), getpid(), 0, out);
@@ -533,13 +578,9 @@
   bool managed = HasWindowManager();
   // A frame holds its client a level or two down; the client is the window with WM_STATE.
   std::function<void(Window, int)> visit = [&](Window parent, int depth) {
-    Window root = 0;
-    Window up = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_dpy, parent, &root, &up, &children, &count)) return;
-    for (unsigned int i = 0; i < count; ++i) {
-      Window w = children[i];
+    const std::optional<TreeEntry> node = QueryTree(m_dpy, parent);
+    if (!node) return;
+    for (Window w : node->children) {
       if (!Cardinals(w, "WM_STATE").empty()) {
         out.push_back(w);
       } else if (!managed && parent == m_root) {
@@ -549,7 +590,6 @@
         visit(w, depth + 1);
       }
     }
-    if (children != nullptr) XFree(children);
   };
   visit(m_root, 0);
   return out;
@@ -558,23 +598,7 @@
 // Accepts any visible popup larger than 1x1, whichever program owns it, so one left open earlier
 // would satisfy the wait.
 bool XSession::WaitForPopupMenu(double seconds) {
-  bool found = WaitUntil(
-      [&] {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(m_dpy, m_root, &root, &parent, &children, &count)) return false;
-        bool found = false;
-        for (unsigned int i = 0; i < count && !found; ++i) {
-          XWindowAttributes attrs;
-          found = XGetWindowAttributes(m_dpy, children[i], &attrs) && attrs.override_redirect &&
-                  attrs.map_state == IsViewable && attrs.width > 1 && attrs.height > 1;
-        }
-        if (children != nullptr) XFree(children);
-        return found;
-      },
-      seconds);
+  bool found = WaitUntil([&] { return !VisiblePopups(m_dpy, m_root).empty(); }, seconds);
   if (!found) ReportTimeout("a popup menu");
   return found;
 }
@@ -691,17 +715,7 @@
 // w and not to the screen.
 std::vector<Rect> XSession::MappedChildren(Window w) {
   std::vector<Rect> out;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(m_dpy, w, &root, &parent, &children, &n)) return out;
-  for (unsigned int i = 0; i < n; ++i) {
-    XWindowAttributes attrs;
-    if (XGetWindowAttributes(m_dpy, children[i], &attrs) && attrs.map_state == IsViewable) {
-      out.push_back({attrs.x, attrs.y, attrs.width, attrs.height});
-    }
-  }
-  if (children != nullptr) XFree(children);
+  for (const XWindowAttributes& attrs : ViewableChildren(m_dpy, w)) out.push_back(RectOf(attrs));
   return out;
 }
 
@@ -767,13 +781,9 @@
   // The focus is on the window or on a window inside it.
   while (focus != None && focus != PointerRoot && focus != m_root) {
     if (focus == w) return true;
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(m_dpy, focus, &root, &parent, &children, &n) == 0) return false;
-    if (children != nullptr) XFree(children);
-    focus = parent;
+    const std::optional<TreeEntry> node = QueryTree(m_dpy, focus);
+    if (!node) return false;
+    focus = node->parent;
   }
   return false;
 }
